When the probe finds no printer on a port and gives no reason, the greyed row shows just the port's name, so the technician cannot tell a silent port from one held by another program. A printer row with missing identity fields and no reason is equally mute. The list should explain both cases in Russian. Reasons the probe does give must appear unchanged.

`Show` copies `port.Reason` straight into the row. For a port without a printer it goes into the spanned text, `NoteColumn` and the tooltip on `PortColumn`; for a printer it goes into `NoteColumn` and that column's tooltip. This relies on the reason being filled in, and the probe's parser does not promise that: it leaves the missing fields of a line cut short empty, and `REASON` is the last field, so it is the first to be lost. The state comes second in the line and can survive, yet a disabled row makes no use of it.

Take a port with `Name` "COM5", `State` "silent" and an empty `Reason`. Today the row's text is "COM5" followed by four spaces, with an empty note and an empty tooltip. The row is greyed and nothing says why. With the change the text becomes "COM5    Принтер не отвечает", and the note and tooltip carry the same explanation. A port in the state "held" says instead that another program has it, which matters because the technician can close that program and probe again.

Printer rows have a milder form of the same problem. A printer on "COM3" with `Factory` "0012345" but empty `Fiscal`, `Version` and `Reason` is ticked, has two blank cells and an empty note. The new note reads "Нет данных: фискальный №, версия ПО". I word it as missing data rather than as a failed read, because an empty field does not tell me whether the read failed or the printer simply has no such number. A printer with all three fields filled and no reason keeps an empty note, since there is nothing to explain.

The parser could fill in a default reason instead, but `Reason` is meant to hold what the tool said, and the parser probably has other users who expect that. The fallback is purely a matter of display, so I keep it in a local function, `NoteText`, which returns `port.Reason` whenever it is not empty and otherwise works from the state or the empty identity fields. `Show` calls it once per port and uses the result wherever it used the reason before, so the text and the tooltip cannot disagree. The `port` itself is a const reference and is not altered. A state outside the three known ones without a printer gets "Причина не указана", which is at least honest and still better than a bare name.

A test should give `Show` ports with an empty `Reason` in the states "silent", "held" and "unusable", and check the text of `PortColumn`, the note and the tooltip for each. It should also cover a printer with some identity fields empty, a printer with all of them filled, whose note stays empty, and a port of either kind with a reason, which must come through word for word. The port's name under `Qt::UserRole` is worth checking in the same test, because the class comment says each row carries it there and it must stay the bare name.

@@ -8,6 +8,28 @@
 #include "WindowPrinters.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What the row says of the port: the probe's reason as given. Without one (a line cut short has
+// none) the state tells why there is no printer, and the empty fields what is not known of one.
+QString NoteText(const TProbedPort& port) {
+    if (!port.Reason.isEmpty()) return port.Reason;
+    if (port.Printer()) {
+        QStringList missing;
+        if (port.Factory.isEmpty()) missing << QStringLiteral("заводской №");
+        if (port.Fiscal.isEmpty()) missing << QStringLiteral("фискальный №");
+        if (port.Version.isEmpty()) missing << QStringLiteral("версия ПО");
+        if (missing.isEmpty()) return QString();
+        return QStringLiteral("Нет данных: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (port.State == QLatin1String("silent")) return QStringLiteral("Принтер не отвечает");
+    if (port.State == QLatin1String("held")) return QStringLiteral("Порт занят другой программой");
+    if (port.State == QLatin1String("unusable")) return QStringLiteral("Порт непригоден для работы");
+    return QStringLiteral("Причина не указана");
+}
+
+} // namespace
 
 TPrinterList::TPrinterList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("Printers"));
@@ -34,6 +56,7 @@
         auto* row = new QTreeWidgetItem(this);
         row->setData(PortColumn, Qt::UserRole, port.Name);
         row->setText(PortColumn, port.Name);
+        const QString note = NoteText(port);
         if (port.Printer()) {
             row->setText(RateColumn, QStringLiteral("%1 бод").arg(port.Baud));
             row->setText(FactoryColumn, port.Factory);
@@ -41,15 +64,15 @@
             row->setText(VersionColumn, port.Version);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             row->setCheckState(PortColumn, Qt::Checked);
-            row->setText(NoteColumn, port.Reason);
-            row->setToolTip(NoteColumn, port.Reason);
+            row->setText(NoteColumn, note);
+            row->setToolTip(NoteColumn, note);
         } else {
             // Nothing to tick: greyed, the reason across the whole row, so a long one is read
             // whole rather than cut at the last column.
             row->setFlags(Qt::NoItemFlags);
-            row->setText(PortColumn, QStringLiteral("%1    %2").arg(port.Name, port.Reason));
-            row->setText(NoteColumn, port.Reason);
-            row->setToolTip(PortColumn, port.Reason);
+            row->setText(PortColumn, QStringLiteral("%1    %2").arg(port.Name, note));
+            row->setText(NoteColumn, note);
+            row->setToolTip(PortColumn, note);
         }
     }
     // Rows follow the order of ports, so index i finds the row's port; only the rows without a
